The utilities tests say little about what happens to stored data when memory is grown, copied or released. For the growable array, nothing reads back the first sixteen elements once the storage has doubled, and nothing looks at the record after it is freed. The string pool is not checked against a caller reusing its buffer. Of the allocators, resizing and string duplication have no checks here, including resizing when memory runs out. Please cover these cases as core.h documents them, because a mistake there would corrupt data silently. The program itself should not change.

The growable array test appends seventeen doubles and then checks that the capacity is 32. The comment after that check speaks of index 16, which holds 8.0, and index 17, which reads 0.0. Both of those elements are stored once the larger storage exists, or at the moment it is created. The sixteen elements that were already there when the array doubled are the ones at risk, and they deserve a direct check.

Suppose that growth allocated 32 slots and forgot to carry the old contents over. The present lines would still see a capacity of 32, and index 16 would still hold 8.0, because the seventeenth append writes it after the growth. Index 3 should hold 1.5, but no assertion would notice that it does not. With a loop over indexes 0 to 16 that expects i * 0.5, index 3 is compared with 1.5 and such a fault fails there. I stream the index into the message, so that a failure says which element was lost.

At the end of the same test, grow_array_free is the last statement, so its effect on the record goes unexamined. The header promises that it frees the storage and zeroes the record. I check that data is null and that capacity and count are 0. I also ask for index 0, which must now be refused because the valid range 0..count-1 is empty. That last check shows the practical benefit: a late lookup gets null instead of an address in freed memory.

For the pool, the closing lines compare the address returned for "rider-one" with p and read the text of "name42". The text behind p itself is not read there. A caller will often build a name in a local buffer and then reuse it, so I overwrite a, the array p was pooled from, with nine 'x' characters. After that p must still read "rider-one", while pool_string(a) must give a different pointer whose text is "xxxxxxxxx". This also rules out a pool that recognises a text by the address it came from. It follows from the header, which says that pooled copies are never changed and that only equal texts share one.

The out-of-memory check requests 2^62 bytes from alloc_or_exit and expects exit status 1 with "Error: Out of virtual memory". The header gives realloc_or_exit the same failure behaviour, so I add a second EXPECT_EXIT that resizes a 16-byte block to 2^62 bytes and expects the same status and text. The parent allocates the block before the statement runs and frees it afterwards. The failing call happens only in the child process, so the parent's pointer stays valid.

A successful resize needs its own test, since a death test says nothing about contents. I fill 64 bytes with i * 3, grow the block to 1 MiB and read the 64 bytes back. Byte 10 must be 30, and the largest value is 189, so every value fits an unsigned char. The large target makes it likely that the block really moves, although the check is correct even if it stays in place. The same test duplicates a short text, changes the first character of the source and expects the duplicate to keep the old text.

I considered calling out_of_memory_exit directly, which would be shorter. It would only prove that the exit works, though, and not that realloc_or_exit reaches it when the resize fails. I also leave the bytes beyond the first 64 of the grown block unread, because nothing promises their values.

The opening comment lists what the file covers and ends with the out-of-memory exit, so I widen that wording to include the allocators. The expectations come from the header's descriptions and the existing checks, so they should hold for the program as it stands. No new include is needed, because memset comes from the already included <cstring>.

@@ -1,5 +1,5 @@
 // Growable arrays, the string pool, the heap sort, suffix replacement, working-set figures and the
-// out-of-memory exit.
+// allocators with their out-of-memory exit.
 #include "core/core.h"
 #include "platform/wexl_base.h"
 #include "platform/wexl_testing_internal.h"
@@ -28,6 +28,10 @@
         ASSERT_EQ(grow_array_append(&a, &v), 1);
     }
     EXPECT_EQ(a.capacity, 32);
+    // Doubling may move the first sixteen elements to new storage, so they are read back as well as
+    // the seventeenth, which was stored after the growth.
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(*(double *)grow_array_at(&a, i), i * 0.5) << i;
     // A null element appends a zeroed one, which is why index 17 reads 0.0 while index 16 still
     // holds 16 * 0.5 = 8.0 from before.
     ASSERT_EQ(grow_array_append(&a, nullptr), 1);
@@ -37,6 +41,11 @@
     // The bound is the count, not the capacity: index 18 is refused although 32 slots exist.
     EXPECT_EQ(grow_array_at(&a, a.count), nullptr);
     grow_array_free(&a);
+    // The record is zeroed, so a late lookup is refused instead of reaching the freed storage.
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(grow_array_at(&a, 0), nullptr);
 }
 
 TEST(PoolString, EqualTextsShareOneCopy)
@@ -55,6 +64,12 @@
     // earlier.
     EXPECT_EQ(pool_string("rider-one"), p);
     EXPECT_STREQ(pool_string("name42"), "name42");
+    // Overwriting the array that p was pooled from leaves the pooled text alone, and the new text
+    // at the old address gets a copy of its own.
+    memset(a, 'x', sizeof a - 1);
+    EXPECT_STREQ(p, "rider-one");
+    EXPECT_NE(pool_string(a), p);
+    EXPECT_STREQ(pool_string(a), "xxxxxxxxx");
 }
 
 static int compare_int(const void *a, const void *b)
@@ -290,6 +305,33 @@
             (void)p;
         },
         testing::ExitedWithCode(1), "Error: Out of virtual memory");
+    // A resize that cannot be met ends the same way. Only the child makes the failing call, so the
+    // block here stays valid and is freed as usual.
+    void *block = alloc_or_exit(16);
+    EXPECT_EXIT(
+        {
+            void *volatile p = realloc_or_exit(block, (size_t)1 << 62);
+            (void)p;
+        },
+        testing::ExitedWithCode(1), "Error: Out of virtual memory");
+    free(block);
+}
+
+TEST(AllocOrExit, ResizedAndDuplicatedBlocksKeepTheirContents)
+{
+    unsigned char *block = (unsigned char *)alloc_or_exit(64);
+    // The largest value is 63 * 3 = 189, which fits a byte.
+    for (int i = 0; i < 64; i++)
+        block[i] = (unsigned char)(i * 3);
+    block = (unsigned char *)realloc_or_exit(block, 1 << 20);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(block[i], i * 3) << i;
+    free(block);
+    char text[] = "rider-one";
+    char *copy = strdup_or_exit(text);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "rider-one");
+    free(copy);
 }
 
 } // namespace
